The set-up tool tests leave parts of the frames and of Autocycles unchecked. The integer, checksum and text-padding helpers are exercised only through whole frames. The third and fourth compensation values are never compared byte for byte. A cut information text, a negative zero offset and the scale limit on the negative side are not pinned down, and neither is the phase Autocycles reports. A mistake there would either pass or show up far from its cause. Please cover these behaviours directly, including that a full-length composed information text fits its field. Existing checks must stay.

These tests look at the set-up frames mostly from the outside: they build or decode a whole frame and compare pieces of it. That catches gross mistakes, but some bytes are never compared and the helpers beneath the frames are never called by name. The same holds for Autocycles, where the commands are checked but phase() is not. I want to close those gaps in this one file, without changing what the existing checks demand.

The clearest gap is in the compensation test. It writes the values 1, 256, -1 and 0, then compares c.mid(1, 8), which covers only the first two. The other two are covered only by the checksum. A sum does not depend on order, so if -1 and 0 were swapped, the bytes from position 9 would be four 0x00 and then four 0xFF, and the sum would still match. Comparing c.mid(9, 8) with four 0xFF followed by four 0x00 makes that swap fail.

The calibration write has a similar hole in the frame without a trailer. The present lines check its size of 69 and that the serial becomes "FEDCBA", but nothing looks at the information text, although it is the one that is 60 characters long and has to be cut. I compare everything from position 19 with fifty 'x'. I also compare a frame written with the flag off against the first 69 bytes of the frame written from the same values with it on. That states the meaning of the flag directly: it decides the checksum and the trailer and nothing before them.

On the reply side, the cases use 50 and -50 as uncalibrated and 51 as calibrated, but the nearest negative value expected to be kept is -947700. The limit is on the magnitude, so -51 belongs in the table next to 51. With -51 the decoder should give a scale of -0.51, keep the zero offset of 120000 and report calibrated. Today a decoder that wrongly dropped -51 but kept -947700 would pass. I add 0 as well, because it is the value an empty scale field would hold, and it must fall back to 3300 like the other small values.

The gain check already decodes a reply whose third integer is -5, yet it reads only the gain and throws the rest away. Keeping the decoded result in a variable lets me check that zeroOffset is -5 too. The zero offsets in the table are 120000 or 0, so a decoder that lost the sign of that field would go unnoticed now. The expected gain of 0.07 stays exactly as it is.

For the helpers I considered leaving them to the frame tests, since a broken append_le32 would break those too. The trouble is diagnosis and reach: a failure in a 71-byte frame does not say which layer is wrong, and a frame only uses a helper in the ways that frame needs. The set-up frames header declares these functions publicly, so calling them here needs no other file to change.

For read_be32 I use a reply of 70, -2 and the lowest 32-bit integer, and read it at 0, 4 and 8. The lowest integer matters because only its top bit is set, which is where careless shifting or widening shows. I also read at position 1. The bytes there are 00 00 46 FF, so the result must be 0x46FF. That pins the position as a byte offset: an implementation that multiplied it by four would return -2 instead.

For append_le32 the point beyond byte order is that it appends. I start from an array holding 0x74, add 0x01020304 and then the lowest integer, and compare all nine bytes. The expected result is 74, then 04 03 02 01, then 00 00 00 80. An implementation that overwrote the array would fail at once, and so would one that put the bytes in the wrong order.

The checksum helper needs its wrap-around pinned. Bytes 1, 2 and 3 give 6, which shows the plain sum. Two 0xFF make 510, which leaves 254, and two 0x80 make exactly 256, which leaves 0. The wake-up block gives a natural fourth example: its first fifteen bytes are 0x0F, they add up to 225, and that is the 0xE1 the block ends with. Computing it with byte_sum ties the constant to the rule.

The padding helpers come as a pair: one gives the text as the device holds it, the other gives the same bytes last character first. I test them together in one table, with a short text, one of exactly the serial length, one too long, and one with a length of its own. For "A12" at length 6 the held form is "A12zzz". Reversing the result of reversed_padded_text must give the same bytes. This avoids writing a second column of mirrored strings that could itself be mistyped, and it states the relation between the two functions.

Because the reversal uses std::reverse, the file needs the algorithm header, and the lowest integer needs limits. The cycle test already calls std::max, which so far probably arrives through some other header, so including algorithm here also puts that call on firm ground.

The composed information text is checked with "T", which shows the zero filling but not why the format has the widths it has. A text of 36 characters, three percentages of two digits, a sum of four digits and four bars make 50, which is kInformationLength. I check that size and then pass the text through calibration_write. The field should start with "3710|68|76|02|" followed by 36 times 'T', so nothing is cut and no padding appears. I keep the percentages below 100 on purpose: a three-digit one makes the text a character longer, and this case is about the exact fit.

For Autocycles I drive two cycles with limits 10 and 50 and check command, phase and count after every tick. Pressure 0 gives Pump, Pumping and 0. Pressure 51 gives Release, Releasing and 1. Pressure 9 gives Pump, Pumping and still 1, because only the turn at the top counts. A second 51 gives End, Idle and 2. Once this run has started I read the phase only after a tick, not straight after start, because the commands already fix what it must be at that point. A separate run is stopped after one cycle and must still report a count of 1, since stop() only sets the phase to Idle.

In the long run I add two checks after the final None: the phase is Idle, and the pressure is still above 220. The last turn requires a pressure strictly above the maximum, and End takes nothing off the simulated pressure, so this is what stopping at the top means in numbers. Finally, the opening comment should mention the helpers, the fixed pressures and the phase, since it describes what the file checks.

@@ -2,13 +2,17 @@
  * Checks the byte layouts of the setup frames and the pump-and-release logic of Autocycles.
  * Calibration replies are decoded from three big-endian integers, while the calibration and
  * compensation writes are built little-endian with a code byte, a checksum and sometimes a
- * trailer. Autocycles is driven tick by tick with a pressure the test updates from each returned
- * command.
+ * trailer. The byte and text helpers behind the frames are checked on their own as well.
+ * Autocycles is driven tick by tick, by a pressure the test updates from each returned command or
+ * by fixed pressures, and its phase is checked along with its commands.
  */
 #include "device/autocycles.h"
 #include "device/setupframes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -23,6 +27,47 @@
     return out;
 }
 
+TEST(SetupFrames, IntegersAreReadBigEndianAndAppendedLittleEndian)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const QByteArray reply = be(70, -2, lowest);
+    EXPECT_EQ(read_be32(reply, 0), 70);
+    EXPECT_EQ(read_be32(reply, 4), -2);
+    EXPECT_EQ(read_be32(reply, 8), lowest);
+    // The position counts bytes, not integers: from 1 on the bytes are 00 00 46 FF.
+    EXPECT_EQ(read_be32(reply, 1), 0x46FF);
+
+    // What the array holds already stays in front of the new bytes.
+    QByteArray out(1, '\x74');
+    append_le32(out, 0x01020304);
+    append_le32(out, lowest);
+    EXPECT_EQ(out, QByteArray("\x74\x04\x03\x02\x01\x00\x00\x00\x80", 9));
+}
+
+TEST(SetupFrames, ByteSumWrapsAt256)
+{
+    EXPECT_EQ(byte_sum(QByteArray("\x01\x02\x03", 3)), 6);
+    // Two 0xFF make 510, which leaves 254; two 0x80 make exactly 256.
+    EXPECT_EQ(byte_sum(QByteArray(2, '\xFF')), 254);
+    EXPECT_EQ(byte_sum(QByteArray(2, '\x80')), 0);
+    // The wake-up block ends with the sum of its fifteen 0x0F.
+    EXPECT_EQ(byte_sum(wake_up_block().left(15)), 0xE1);
+}
+
+TEST(SetupFrames, TextsAreCutAndPaddedToTheirLength)
+{
+    struct Case { const char* text; int length; const char* held; };
+    for (const Case& c : {Case{"A12", kSerialLength, "A12zzz"}, Case{"ABCDEF", kSerialLength, "ABCDEF"},
+                          Case{"ABCDEFGH", kSerialLength, "ABCDEF"}, Case{"info", 5, "infoz"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(padded_text(text, c.length), QByteArray(c.held)) << c.text;
+        // The device takes the same bytes, last character first.
+        QByteArray sent = reversed_padded_text(text, c.length);
+        std::reverse(sent.begin(), sent.end());
+        EXPECT_EQ(sent, QByteArray(c.held)) << c.text;
+    }
+}
+
 TEST(SetupFrames, CalibrationReplyBelow51IsNoCalibration)
 {
     struct Case { int32_t scale100; double scale; int32_t zero; bool calibrated; };
@@ -30,6 +75,7 @@
     // the scale falls back to 3300 and the zero offset to 0, whatever the reply holds. Both 51 and
     // -947700 are kept, as 0.51 and -9477.
     for (const Case& c : {Case{50, 3300.0, 0, false}, Case{-50, 3300.0, 0, false}, Case{51, 0.51, 120000, true},
+                          Case{0, 3300.0, 0, false}, Case{-51, -0.51, 120000, true},
                           Case{-947700, -9477.0, 120000, true}}) {
         const SetupCalibration s = SetupCalibration::decode(be(70, c.scale100, 120000));
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.scale100;
@@ -38,7 +84,10 @@
         EXPECT_EQ(s.amplification, 70);
     }
     // An amplification of 70 gives a gain of 0.07.
-    EXPECT_DOUBLE_EQ(SetupCalibration::decode(be(70, 947700, -5)).gain, 0.07);
+    const SetupCalibration s = SetupCalibration::decode(be(70, 947700, -5));
+    EXPECT_DOUBLE_EQ(s.gain, 0.07);
+    // A zero offset below 0 keeps its sign.
+    EXPECT_EQ(s.zeroOffset, -5);
 }
 
 TEST(SetupFrames, CalibrationWriteByteOrderTextsAndChecksum)
@@ -66,6 +115,9 @@
     // six characters, reversed.
     ASSERT_EQ(plain.size(), 69);
     EXPECT_EQ(plain.mid(13, 6), QByteArray("FEDCBA"));
+    EXPECT_EQ(plain.mid(19), QByteArray(50, 'x'));
+    // For the same values the flag changes nothing before the checksum.
+    EXPECT_EQ(calibration_write(0x01020304, -2, 70, QStringLiteral("A12"), QStringLiteral("info"), false), f.left(69));
 }
 
 TEST(SetupFrames, CompensationWakeUpAndInformationText)
@@ -75,6 +127,7 @@
     EXPECT_EQ(static_cast<uint8_t>(c.at(0)), 0x74);
     // Each value takes four little-endian bytes: 1 is 01 00 00 00 and 256 is 00 01 00 00.
     EXPECT_EQ(c.mid(1, 8), QByteArray("\x01\x00\x00\x00\x00\x01\x00\x00", 8));
+    EXPECT_EQ(c.mid(9, 8), QByteArray("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8));
     // The bytes of -1 are four 0xFF, so the sum is 1 + 1 + 4·255, taken mod 256.
     EXPECT_EQ(static_cast<uint8_t>(c.at(17)), (1 + 1 + 4 * 255) % 256);
     EXPECT_EQ(static_cast<uint8_t>(c.at(18)), 0x83);
@@ -85,6 +138,16 @@
     // padded to four digits: 20+67+86 gives 0173.
     EXPECT_EQ(composed_information_text(QStringLiteral("T"), 20, 67, 86), QStringLiteral("T|20|67|86|0173"));
     EXPECT_EQ(composed_information_text(QStringLiteral("T"), 5, 0, 100), QStringLiteral("T|05|00|100|0105"));
+}
+
+TEST(SetupFrames, ComposedTextFillsTheInformationField)
+{
+    // 36 characters, three numbers of two digits, a sum of four digits and four bars make 50.
+    const QString text = composed_information_text(QString(36, QLatin1Char('T')), 20, 67, 86);
+    ASSERT_EQ(text.size(), kInformationLength);
+    // So the write carries the text whole, reversed and without any 'z'.
+    const QByteArray f = calibration_write(0, 0, 0, QStringLiteral("A12"), text, true);
+    EXPECT_EQ(f.mid(19, kInformationLength), QByteArray("3710|68|76|02|") + QByteArray(36, 'T'));
 }
 
 // The pressure of a cuff pumped 30 mmHg and released 50 mmHg a tick, and what the cycles say.
@@ -112,6 +175,9 @@
     EXPECT_EQ(last, Autocycles::Command::End);
     // Once End has been returned, further ticks give None.
     EXPECT_EQ(cycles.tick(pressure), Autocycles::Command::None);
+    EXPECT_EQ(cycles.phase(), Autocycles::Phase::Idle);
+    // The last turn needs a pressure above the maximum, and End takes nothing off it here.
+    EXPECT_GT(pressure, 220);
 }
 
 TEST(Autocycles, ReleasesDownBelowTheMinimumBeforePumpingAgain)
@@ -136,5 +202,31 @@
     EXPECT_EQ(cycles.tick(0), C::None);
 }
 
+TEST(Autocycles, PhaseAndCountFollowTheCommands)
+{
+    using C = Autocycles::Command;
+    using P = Autocycles::Phase;
+    struct Step { int pressure; C command; P phase; int count; };
+    Autocycles cycles;
+    EXPECT_EQ(cycles.phase(), P::Idle);
+    cycles.start(2, 10, 50);
+    // Only the turn at the top counts a cycle; the turn back to Pump leaves the count alone.
+    for (const Step& s : {Step{0, C::Pump, P::Pumping, 0}, Step{51, C::Release, P::Releasing, 1},
+                          Step{9, C::Pump, P::Pumping, 1}, Step{51, C::End, P::Idle, 2}}) {
+        EXPECT_EQ(cycles.tick(s.pressure), s.command) << s.pressure;
+        EXPECT_EQ(cycles.phase(), s.phase) << s.pressure;
+        EXPECT_EQ(cycles.count(), s.count) << s.pressure;
+    }
+
+    // stop ends the run, but the cycles counted so far can still be read.
+    Autocycles stopped;
+    stopped.start(5, 10, 50);
+    EXPECT_EQ(stopped.tick(0), C::Pump);
+    EXPECT_EQ(stopped.tick(51), C::Release);
+    stopped.stop();
+    EXPECT_EQ(stopped.phase(), P::Idle);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
 } // namespace
 } // namespace tv
